The screenshot tool accepts exactly one argument, the output folder, and always writes its whole set of PNG files. Someone who has changed one page or dialog must rewrite every picture and then sort out which files to keep. I want to name the screenshots I need after the folder, either by full name or with a wildcard that covers a group. Files I did not ask for must stay untouched. A name that fits no screenshot must be reported with the available names and make the run fail. A call with only the folder must work as before.

The tool's interface is the `argc != 2` test in `main`. Anything other than a single folder argument prints the usage line and returns 2. After that test, `main` runs `Step1`, `Step2`, `Step3` and `Dialogs` in turn, and each of them receives the folder as a `const QDir&`. `Save` builds the file path from that folder and the name, and it writes the PNG every time it is called. No point between the command line and `grab()` can decide that a picture is not wanted.

This matters because the output is documentation, and documentation pictures usually live next to text that people review. A small font or style difference on the machine that renders them can probably alter every file, even if only one dialog was changed on purpose. The person running the tool should be able to say which pictures to refresh, and the other files in the folder should not be opened for writing at all.

The names already exist, since each `Save` call passes one, such as `step1-certificate-source` or `step2-private-key`, and the file name is that name with `.png` appended. They also share prefixes, so a wildcard is a natural way to pick a group. I therefore accept further arguments after the folder and treat each one as a wildcard. A full name without wildcard characters is simply a pattern that fits one picture.

The choice needs a home that every `Save` call can reach. I replace the bare `QDir` parameter with a small class, `ShotOutput`, that holds the folder, the patterns, the patterns that have matched nothing so far, and the names seen. The step functions and `Dialogs` keep a parameter called `out` and only its type changes, so their calls to `Save` can stay as they are. The parameter becomes a non-const reference because `Select` records what it is asked about.

The obvious alternative is to skip whole functions, for example not calling `Step1` when nothing from step 1 is wanted. I decide against it, because all three steps share one `MainWindowForm` and run in a fixed order. The page, the button states and the keyboard focus that one step leaves behind can influence the next picture. A partial run should give the same picture as a full run, otherwise the person compares images that differ for no good reason.

For the same reason, `Save` still shows and raises the widget and processes events before it asks `Select`. Only `grab()` and the file write depend on the answer. An unwanted screenshot returns true, because it is not a failure and must not turn `ok` false. The cost is that a partial run still builds every page and dialog, which I accept for a tool that is run by hand or from a script.

A second alternative is a constant list of all names that the arguments are checked against before anything is rendered. It would reject a misspelled name earlier, but it would repeat every name that already stands in a `Save` call. A new screenshot that someone forgets to add to the list would be written in a full run and refused when asked for by name. Collecting the names as they pass through `Select` cannot drift in that way.

The price of collecting is that a wrong name is known only at the end. By then the pictures that did match are already written. This fits the way `main` works today: it combines each result with `&& ok`, so one problem fails the run without stopping the rest. `ReportUnmatched` follows the same pattern, and its result goes into `ok` just before the return. An unmatched pattern therefore gives exit code 1, and code 2 remains for a call without the folder.

For the comparison I use `QDir::match`, which comes with a class the file already uses. It handles wildcards and ignores case. I pass the pattern in a one-element `QStringList`, because the overload that takes a plain string splits its filter at semicolons and spaces. With that overload, one argument could hide two patterns, and a typing mistake in one of them would go unnoticed as long as the other matched.

Take the call `orvo_ui_screenshots shots step2-private-key`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines the pattern list holds `step2-private-key`. `Select` answers false for `step1-certificate-source` and true for `step2-private-key`, so `shots/step2-private-key.png` is the file that gets written and printed. The list of unmatched patterns is empty at the end, and the run returns 0 if the file could be saved.

Now take `orvo_ui_screenshots shots "step1-*" private-key`. Today this also ends with the usage text and code 2, because `argc` is 4. With the new lines `step1-*` matches `step1-certificate-source`, which is written. The second pattern matches nothing, since it has no wildcard and the real name starts with `step2-`. The tool then prints `no screenshot matches private-key` to stderr, followed by the available names, and returns 1.

A few edge cases follow from this. Two patterns may fit the same picture, so the loop in `Select` goes through all of them instead of stopping at the first hit; otherwise the second one would be reported as unmatched although it is valid. The picture is still written once. A name typed with its `.png` ending does not match, because the comparison uses the bare name, but the printed list shows the right spelling. If saving a matched picture fails, its pattern still counts as matched, and the `cannot write` message alone describes the problem.

The call with only the folder is the one that `scripts/screenshots` makes according to the comment at the top, so it must not change. With no patterns `Select` returns true at once for each name, and there is nothing to report as unmatched. Paths, messages and exit codes are then those of today. The header comment, the exit code comment and the usage text do have to change, because they describe a single argument and a run that writes everything.

A test should pin down four calls, each with an empty folder: the folder alone writes the complete set, one full name writes one file, a wildcard writes its group, and an unknown name returns 1 with the names on stderr. It is also worth placing a dummy file under the name of an unrequested screenshot and checking that its content survives. Comparing a picture from a partial run with the one from a full run would guard the decision to keep showing unwanted widgets, though I still have to check that rendering under Xvfb is stable enough for an exact comparison.

@@ -1,6 +1,10 @@
 // Renders every step page (hosted in the main window) and every dialog into
 // PNG files, for the documentation. Run by scripts/screenshots under Xvfb:
-//   orvo_ui_screenshots <output folder>
+//   orvo_ui_screenshots <output folder> [<name or pattern>...]
+// With names or patterns after the folder, only the screenshots that match one
+// of them are written and the other files in the folder stay as they are. A
+// name is the file name without ".png"; a pattern may use wildcards and has to
+// be quoted for the shell, for example "step3-*".
 #include "support/ScriptedModalUi.h"
 #include "ui/FrmErrorDetailDialog.h"
 #include "ui/FrmPassword.h"
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -33,14 +38,75 @@
     "Certificate for monitor.example.com signed by Example Issuing CA - usable for server "
     "authentication");
 
+// The output folder of a run and the choice of screenshots to write into it. Without patterns
+// every screenshot is wanted. A pattern is compared with the name without ".png", ignoring case,
+// so a full name selects just that one screenshot.
+class ShotOutput {
+public:
+  ShotOutput(const QDir& folder, const QStringList& patterns)
+      : fFolder(folder), fPatterns(patterns), fUnmatched(patterns) {}
+
+  QString FilePath(const QString& name) const {
+    return fFolder.filePath(name + QStringLiteral(".png"));
+  }
+
+  // Tells whether the screenshot is wanted. Save asks this for every screenshot, so the names and
+  // the patterns without a match are known at the end and no separate list of names is needed.
+  bool Select(const QString& name) {
+    fNames.append(name);
+    if (fPatterns.isEmpty()) {
+      return true;
+    }
+    bool wanted = false;
+    // All patterns are tried, even after a match: several may fit the same screenshot, and none of
+    // those may be reported as unmatched.
+    for (const QString& pattern : fPatterns) {
+      // As a list the pattern is taken as it is. A plain string would be split at ';' and spaces.
+      if (QDir::match(QStringList{pattern}, name)) {
+        fUnmatched.removeAll(pattern);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // To be called after the last screenshot. Prints the patterns that matched nothing and the names
+  // to choose from to stderr, and returns false if there was such a pattern.
+  bool ReportUnmatched() const {
+    if (fUnmatched.isEmpty()) {
+      return true;
+    }
+    QTextStream err(stderr);
+    for (const QString& pattern : fUnmatched) {
+      err << "no screenshot matches " << pattern << '\n';
+    }
+    err << "available screenshots:\n";
+    for (const QString& name : fNames) {
+      err << "  " << name << '\n';
+    }
+    return false;
+  }
+
+private:
+  const QDir fFolder;
+  const QStringList fPatterns;
+  QStringList fUnmatched;
+  QStringList fNames;
+};
+
 // Shows and raises the widget, then lets pending events run so that layout and painting are
 // finished before grab() renders it. It prints the written path to stdout, or a message to stderr
 // and returns false when the PNG cannot be saved, which makes main exit with 1.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// A screenshot that is not wanted is shown all the same and only not written: the window then goes
+// through the same states as in a full run, and the later screenshots look the same.
+bool Save(QWidget& widget, ShotOutput& out, const QString& name) {
   widget.show();
   widget.raise();
   QApplication::processEvents();
-  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  if (!out.Select(name)) {
+    return true;
+  }
+  const QString file = out.FilePath(name);
   if (!widget.grab().save(file)) {
     QTextStream(stderr) << "cannot write " << file << '\n';
     return false;
@@ -59,7 +125,7 @@
   window.txtstepinfo->adjustSize();
 }
 
-bool Step1(MainWindowForm& window, TFrmSelectCertificate& frame, const QDir& out) {
+bool Step1(MainWindowForm& window, TFrmSelectCertificate& frame, ShotOutput& out) {
   frame.LBCerts->addItems({kServerCert,
                            QStringLiteral("Certificate for intranet.example.com(self-signed) - "
                                           "usable for server authentication"),
@@ -73,7 +139,7 @@
   return Save(window, out, QStringLiteral("step1-certificate-source"));
 }
 
-bool Step2(MainWindowForm& window, TFrmSelectPrivateKey& frame, const QDir& out) {
+bool Step2(MainWindowForm& window, TFrmSelectPrivateKey& frame, ShotOutput& out) {
   frame.TxtCert->setText(kServerCert);
   frame.EdtFile->setText(QStringLiteral("/home/admin/certs/monitor.example.com.key"));
   frame.RBFile->setChecked(true);
@@ -82,7 +148,7 @@
   return Save(window, out, QStringLiteral("step2-private-key"));
 }
 
-bool Step3(MainWindowForm& window, TFrmVerifyCertificate& frame, const QDir& out) {
+bool Step3(MainWindowForm& window, TFrmVerifyCertificate& frame, ShotOutput& out) {
   frame.lblCertInfo->setText(kServerCert);
   frame.EdtDir->setText(QStringLiteral("/opt/orvo/cert/"));
   // The server flag, a core path equal to the edit's text, and then EdtDirChange apply the backup
@@ -119,7 +185,7 @@
 
 // Each dialog is parented to the window, filled, saved and hidden before the next one is built.
 // The results are collected the same way as in Step3.
-bool Dialogs(QWidget& window, const QDir& out) {
+bool Dialogs(QWidget& window, ShotOutput& out) {
   bool ok = true;
   TdFrmSelectCertificateFromList list(&window);
   list.LBCerts->addItems({kServerCert, kServerCert,
@@ -163,22 +229,30 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the folder cannot be created or any PNG fails
-// to save, and 0 when every file was written.
+// Exit codes: 2 when the output folder is missing from the command line, 1 when the folder cannot
+// be created, any PNG fails to save or a name or pattern matches no screenshot, and 0 when every
+// wanted file was written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: orvo_ui_screenshots <output folder>\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: orvo_ui_screenshots <output folder> [<name or pattern>...]\n"
+                        << "Without a name or pattern every screenshot is written.\n";
     return 2;
   }
   // The argument is decoded with the local 8-bit encoding, so folder names outside ASCII keep
   // their spelling.
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath creates missing parents and also succeeds when the folder already exists.
-  if (!QDir().mkpath(out.path())) {
-    QTextStream(stderr) << "cannot create " << out.path() << '\n';
+  if (!QDir().mkpath(folder.path())) {
+    QTextStream(stderr) << "cannot create " << folder.path() << '\n';
     return 1;
   }
+  // Everything after the folder selects screenshots.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    patterns.append(QString::fromLocal8Bit(argv[i]));
+  }
+  ShotOutput out(folder, patterns);
   // The step frames take a modal interface. The scripted one answers from queued answers and
   // records its calls instead of opening dialogs.
   orvo::test::ScriptedModalUi modal;
@@ -196,5 +270,8 @@
   // shot.
   window.ReturnPage(window.HostedPage());
   ok = Dialogs(window, out) && ok;
+  // Only now has every screenshot been offered to the patterns. The ones that did match are
+  // already written.
+  ok = out.ReportUnmatched() && ok;
   return ok ? 0 : 1;
 }
